Reading a seal line accepts some lines that are not whole seals. A line whose date, file name, row hash or previous hash is empty is read as a seal, and so is one whose report row is 0 or negative. The damage then surfaces later, as a row or a chain that does not match, and points at the wrong cause.

Such lines should be refused on reading, just as lines with an empty station name, an empty signature or a sequence number below 1 already are. Every other line must keep the result it gets today, and the seal format must not change.

camposDeSello is where text becomes a seal, and its contract is to give nothing when the line is not a whole seal. It counts nine tab-separated fields and checks the S1 tag. It then fills a CamposSello and runs one long condition at the end, which decides whether the field contents are acceptable. That last condition is where the gap lies.

The condition asks that estacion and firma are not empty, that secuencia is at least 1, and that both numbers are spelt the way std::to_chars writes them. It says nothing about fecha, archivo, huellaFila or previo, so any of those can be empty. It also sets no lower bound for fila, although it sets one for secuencia. Report rows are counted from 1, so a row of 0 or -3 names no row at all.

Take a line with the fields S1, E1, 7, 2024-05-02T10:00:00Z, 101.xlsx, 0, ab, - and Zg==. Under the present lines, toInt reads the row as 0 and sets filaNumero. The igual lambda writes 0 back as "0", which matches the field, and no other term of the condition objects. The caller receives a seal of row 0. With the new check, the first character of that field is below '1', so the line gives std::nullopt.

Now take the same line with row 2 and nothing between the two tabs where previo belongs. Today it is returned with an empty previo, because no term looks at c[7]. A station's first seal carries "-" there and later ones carry a hash, so an empty previo is never a legitimate value. After the change the line is refused, because one of its nine fields is empty.

The cost of accepting such lines is a misleading diagnosis. The audit compares huellaFila with the hash of the cells it reads, and an empty huellaFila can never equal a hash. The outcome is therefore a row that seems altered, when the real fault is a damaged line. An empty previo probably shows up in a similar way, as a break in the chain. Refusing the line when it is read puts the failure where it belongs.

For the empty fields I prefer one rule over all nine to four more isEmpty terms. Every field of a seal has to hold something, so a std::any_of over the array states exactly that, and it covers estacion and firma, which the old condition tested by name. It sits directly after the field count and the tag check, so a bad line is dropped before any view is stored in CamposSello.

For the numbers I could add s.fila < 1 beside s.secuencia < 1 and stop there. That would work, but the rule for one number would stay spread over a parse, a flag, a range test and a comparison with rewritten text, and this spread is how the row came to lack its bound. A small helper, leerPositivo, holds the whole rule and serves both fields, with qint64 for the sequence and int for the row.

The helper first requires a leading digit from 1 to 9. That alone excludes an empty text, a sign, a leading space, a leading zero and zero itself. std::from_chars then reads the digits, and the text is accepted only if there is no error and every character was consumed. A text that passes is necessarily the plain decimal form, so there is no need to write the number back and compare it. "+5", "05" and " 5" remain refused, as they are now.

The other boundaries also hold. "7x" fails toLongLong today, and in the helper from_chars stops after the 7, before the end of the text. A row of 99999999999 does not fit an int: toInt reports failure today, and from_chars reports an out-of-range error. Each type keeps its own upper limit, so the largest accepted values do not move. The helper allocates nothing, which matters because a collection reads a great many of these lines.

I deliberately go no further than emptiness and the lower bound. I could demand 64 hexadecimal characters in huellaFila, or a full-length base64 signature, but that would be a stricter notion of a seal than the task needs, and short made-up values would stop parsing. Text that is not valid UTF-8 also stays as it is: the existing comment explains that it fails its signature or breaks the chain, so I keep that explanation and reword it to stand without the number check.

Lines that stations write are unaffected. The journal takes huellaFila from huellaDeFila and gives previo either the last seal's hash or "-", so neither is empty. The date, file name and row are probably always set there too, which is worth confirming before merging. mensaje itself does not validate anything, so I extend its comment to say what a seal must hold to be read back. The other thing to check is how the journal and the audit treat a line that gives nothing; they must already handle that result, and probably count it as a line that is no seal.

The tests should take one good line and spoil one field at a time: each of fecha, archivo, huellaFila and previo emptied, and the row set to "0" and to "-3", all refused. Row "1" and sequence "1" should be accepted, to pin the lower bound from the other side. The spellings "+5", "05" and " 5" belong there for both numbers, as does a row too large for an int. Each case should check Sello::deLinea together with camposDeSello, since the two promise the same rules.

@@ -2,7 +2,9 @@
  * Builds, reads and hashes the seals that prove each saved report row. A Sello's fields are joined
  * with tabs into the signed message and, with the signature added, into its line. camposDeSello
  * splits a line back into views over its own bytes, and Sello::deLinea copies those views into a
- * seal. A row becomes a byte string of typed cells hashed with libsodium's generic hash and given
+ * seal. Both give nothing for a line with a field missing, empty or in excess, or whose sequence
+ * number or row is not a plain decimal from 1 up.
+ * A row becomes a byte string of typed cells hashed with libsodium's generic hash and given
  * in hex; the same hash of a seal's line is what the next seal names as its previous one.
  * iniciarFirmas starts the library, which the library requires before its hashing or signing is
  * used.
@@ -17,7 +19,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // Only the causes listed here get a text; any other cause gets an empty string.
 QString textoCausaCustodia(CausaFallo causa)
@@ -44,6 +48,24 @@
 const QLatin1String kVersion("S1");
 // The eight fields of mensaje() plus the signature.
 constexpr int kCampos = 9;
+
+// A number of a seal's line, sequence or row: both count from 1 and are accepted only as the
+// station writes them. Nothing for any other text, or for a number that `Entero` cannot hold.
+template <typename Entero>
+std::optional<Entero> leerPositivo(QByteArrayView texto)
+{
+    // A first digit from 1 to 9 leaves out the empty text, zero, signs, spaces and leading
+    // zeros: "0", "-3", "+5", "05" and " 5" are all refused here.
+    if (texto.isEmpty() || texto.front() < '1' || texto.front() > '9')
+        return std::nullopt;
+    Entero valor = 0;
+    const char *const fin = texto.data() + texto.size();
+    const std::from_chars_result leido = std::from_chars(texto.data(), fin, valor);
+    // The digits must reach the end of the text: "7x" is no number.
+    if (leido.ec != std::errc() || leido.ptr != fin)
+        return std::nullopt;
+    return valor;
+}
 
 // A cell's part of the row's bytes: "e;" empty, "n<number>;" a number, "t<bytes>:<text>;" a
 // text in UTF-8. Written straight into `fila`, a plain string whose appends cost next to
@@ -96,7 +118,8 @@
 QByteArray Sello::mensaje() const
 {
     // Eight fields in the order camposDeSello reads them back; numbers are written in plain
-    // decimal.
+    // decimal. Nothing is checked here: a seal with an empty field, or with a sequence number or
+    // a row below 1, gives a line that camposDeSello refuses.
     return QStringList { kVersion, estacion, QString::number(secuencia), fecha, archivo,
         QString::number(fila), QString::fromLatin1(huellaFila), QString::fromLatin1(previo) }
         .join(QLatin1Char('\t'))
@@ -142,15 +165,21 @@
     if (n != kCampos || c[kCampos - 1].data() + c[kCampos - 1].size() != linea.end()
         || c[0] != "S1")
         return std::nullopt;
+    // A whole seal leaves no field empty: even the first one of a station names "-" as its
+    // previous one.
+    if (std::any_of(c.begin(), c.end(), [](QByteArrayView campo) { return campo.isEmpty(); }))
+        return std::nullopt;
+    const std::optional<qint64> secuencia = leerPositivo<qint64>(c[2]);
+    const std::optional<int> fila = leerPositivo<int>(c[5]);
+    if (!secuencia || !fila)
+        return std::nullopt;
     CamposSello s;
-    bool numero = false;
-    bool filaNumero = false;
     s.linea = linea;
     s.estacion = c[1];
-    s.secuencia = c[2].toLongLong(&numero);
+    s.secuencia = *secuencia;
     s.fecha = c[3];
     s.archivo = c[4];
-    s.fila = c[5].toInt(&filaNumero);
+    s.fila = *fila;
     s.huellaFila = c[6];
     s.previo = c[7];
     s.firma = c[8];
@@ -159,17 +188,8 @@
     // One view over archivo, the tab and fila, so a single comparison matches both.
     s.archivoYFila = linea.sliced(
         s.archivo.data() - linea.data(), c[5].data() + c[5].size() - s.archivo.data());
-    // Numbers only as the station writes them. A text that is no UTF-8 reads otherwise and
-    // fails its signature, or breaks the chain, whose hashes are of the line's own bytes.
-    char escrito[32];
-    // "+5", "05" or " 5" parse as 5 but differ from what to_chars writes, so the line is refused.
-    const auto igual = [&escrito](qint64 v, QByteArrayView texto) {
-        const char *fin = std::to_chars(escrito, escrito + sizeof escrito, v).ptr;
-        return texto == QByteArrayView(escrito, fin - escrito);
-    };
-    if (!numero || !filaNumero || s.secuencia < 1 || s.estacion.isEmpty() || s.firma.isEmpty()
-        || !igual(s.secuencia, c[2]) || !igual(s.fila, c[5]))
-        return std::nullopt;
+    // A text that is no UTF-8 is not refused here: it reads otherwise and fails its signature,
+    // or breaks the chain, whose hashes are of the line's own bytes.
     return s;
 }
 
